SetOsdLines takes a date or a clock time only field by field. A caller has to spell out year, separator, month, separator and day, and a date too close to the right edge is cut in the middle, so a line can end in a bare "2024-". Let callers pass one code instead: 26 for year-month-day, 27 for month-day-year, 28 for day-month-year, 29 for hours:minutes:seconds and 30 for hours:minutes. Where such a date or time does not fit, leave it out whole and end the line there. Lines that use none of these codes must give what they give today.

SetOsdLines turns each caller line into a fixed array of x, y, codes and a closing 0. While it copies the codes, it treats some of them as time placeholders. PlaceholderCells says how many cells each one takes: code 1 takes four, codes such as 5, 7 and 9 take two, and 16 and 19 take three. A placeholder is written out as consecutive codes, so 5 becomes 5, 6.

The largest unit a caller can ask for is therefore one field. A full date takes five codes, namely 1, a hyphen, 5, a hyphen and 7, and a clock time takes another five with colons. Every application that wants the usual stamp has to know these numbers and assemble them itself. That is awkward for what is probably the most common OSD line on a capture channel.

The second problem lies in how the fit check works. It runs once per caller code and breaks at the first code that would pass pixel 704. A field is never split, but a date is made of several fields, and the loop does not know that they belong together.

Take a line at x 600 with the codes 1, '-', 5, '-', 7. The value 600 is already a multiple of 8. The year takes four cells of 16 pixels and ends at 664, and the hyphen ends at 680. The month would end at 712, so the loop stops there. The stored codes are 1, 2, 3, 4 and '-', which shows as a year with a dangling hyphen. A viewer cannot tell that the month and day were meant to follow.

Both problems go away if one code can stand for a whole date or time. The numbers 26 to 30 suit this. The time text is 32 bytes long, and its documented fields, including the weekday pair behind code 24, end before the positions these codes would select. Today such a code is not a placeholder and has no top bit, so it takes one cell and is stored as it is. It probably draws a blank, so I do not expect any caller to depend on it.

I want the new codes resolved here and not in the glyph builder or the renderer. The stored records then contain only the placeholders and characters they already contain today. The state saved for a reset replay holds these records, and the stream's heads are given them too, so neither has to learn about the new codes.

A simpler route would be to replace each new code by its parts before the existing loop and leave the loop alone. That saves the typing but keeps the second problem, because the loop would still cut a date after its year. The parts have to be checked as a group, so the fit check and the copying move into a helper, AppendCodes, which takes a span of codes and either adds all of them or none.

AppendCodes works on a copy of the run and assigns it back only when every part has fitted. The run is an array of kOsdLineCodes 16-bit values and two counters, so copying it per code costs very little for at most eight lines. The alternative is to measure first and write afterwards, which would compute the cells and slots of each part twice and give two places that must agree.

An ordinary code goes through the same helper as a span of one. Its two limits are the present ones: x plus 16 times the cells must not exceed 704, and the codes written must not exceed kOsdLineCodes. Masking with 0xFF, the two cells of a code with the top bit set and the expansion of a placeholder carry over as well. The loop still breaks at the first code that does not fit, so lines without the new codes end up with the same arrays.

For a line at x 16 with the codes 26, 32 and 29, the present lines store exactly 26, 32, 29 and count three cells. With the new code the date becomes 1, 2, 3, 4, '-', 5, 6, '-', 7, 8, then the space follows, and the time becomes 9, 10, ':', 11, 12, ':', 13, 14. That is 19 codes in 19 cells, and the line ends at pixel 320 in the fit check. It is the same result as spelling the fields out by hand.

At x 600 the single code 26 needs ten cells and would end at 760, so nothing of it is stored and the line stays empty. The last x at which a lone date fits is 544, where it ends exactly at 704. An empty line is nothing new to the code that follows, since a single character at x 696 would already end at 712 and be refused today. The hand-written form at x 600 keeps its present result, because each of its codes is still judged alone.

The limit of 42 codes matters separately from the width. After 33 single characters at x 0, a date would reach 43 cells, or 688 pixels, which fits the width. It would also need 43 code slots, which is one too many, so it is left out whole for that reason. The new codes are matched by their exact 16-bit value before any masking, just as PlaceholderCells does it, so a value like 0x11A is still stored as 26 and not expanded.

The comments need attention too. The one above SetOsdLines should list the five codes, because applications have to know these numbers, and say that such a code is dropped whole. The comment on the glyph builder's arrays should say that these codes are already written out there. The remark that the fit check uses x in D1 pixels stays true, because x is passed on before it is limited to the CIF picture.

A test should set one line with 26, a space and 29, set the same line spelled out field by field, and compare the codes in both osdCif and osdD1. It should do the same for 27, 28 and 30, since an error in the field order would only show there. For the edge, a date at x 544 should be stored completely and one at x 552 should leave no codes. A line with text before a date that does not fit should keep the text and end there, even when a short code follows the date.

@@ -1,12 +1,15 @@
 // What the encoder side keeps on a channel's preview: the logos and the
-// mosaic in D1 pixels and the OSD switch, for the preview's drawing and the
-// full-picture grab.
+// mosaic in D1 pixels, the OSD switch and the OSD text lines with their date
+// and time codes, for the preview's drawing and the full-picture grab.
 #include "channel/channel_objects.h"
 #include "image/logo_cut.h"
 #include "image/osd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace r44 {
 
@@ -81,6 +84,24 @@
 
 namespace {
 
+// Caller codes that stand for a whole date or time of day. The time text has no field at their
+// positions, so no placeholder uses them.
+constexpr std::uint16_t kDateYmdCode = 26;     // 2024-05-31
+constexpr std::uint16_t kDateMdyCode = 27;     // 05-31-2024
+constexpr std::uint16_t kDateDmyCode = 28;     // 31-05-2024
+constexpr std::uint16_t kClockCode = 29;       // 17:45:09
+constexpr std::uint16_t kClockShortCode = 30;  // 17:45
+
+// The placeholders they are made of.
+constexpr std::uint16_t kYearCode = 1, kMonthCode = 5, kDayCode = 7;
+constexpr std::uint16_t kHourCode = 9, kMinuteCode = 11, kSecondCode = 13;
+
+constexpr std::array<std::uint16_t, 5> kDateYmdParts{kYearCode, '-', kMonthCode, '-', kDayCode};
+constexpr std::array<std::uint16_t, 5> kDateMdyParts{kMonthCode, '-', kDayCode, '-', kYearCode};
+constexpr std::array<std::uint16_t, 5> kDateDmyParts{kDayCode, '-', kMonthCode, '-', kYearCode};
+constexpr std::array<std::uint16_t, 5> kClockParts{kHourCode, ':', kMinuteCode, ':', kSecondCode};
+constexpr std::array<std::uint16_t, 3> kClockShortParts{kHourCode, ':', kMinuteCode};
+
 // How many cells a time placeholder stands for (0: not a placeholder).
 int PlaceholderCells(std::uint16_t code) {
     switch (code) {
@@ -98,11 +119,58 @@
     }
 }
 
+// The placeholders and separators of a date or time code (empty: not such a code).
+std::span<const std::uint16_t> DateTimeParts(std::uint16_t code) {
+    switch (code) {
+    case kDateYmdCode: return kDateYmdParts;
+    case kDateMdyCode: return kDateMdyParts;
+    case kDateDmyCode: return kDateDmyParts;
+    case kClockCode: return kClockParts;
+    case kClockShortCode: return kClockShortParts;
+    default: return {};
+    }
+}
+
+// The codes of one line as they are put together, and the cells they take.
+struct OsdCodeRun {
+    std::array<std::uint16_t, kOsdLineCodes> codes{};
+    int count = 0;
+    int cells = 0;
+};
+
+// Adds the codes to a line that starts at x (D1 pixels): all of them, or none and false when they
+// do not fit together.
+bool AppendCodes(OsdCodeRun& run, std::span<const std::uint16_t> codes, int x) {
+    OsdCodeRun next = run;
+    for (const std::uint16_t code : codes) {
+        const int placeholder = PlaceholderCells(code);
+        // Each cell is 16 pixels wide. A code with the top bit set takes two cells and a
+        // placeholder takes its own count.
+        const int n = placeholder ? placeholder : (code & 0x8000) ? 2 : 1;
+        // The line may not pass 704: from x 640, four cells fit exactly and a fifth would reach
+        // 720.
+        if (x + 16 * (next.cells + n) > 704) return false;
+        // A placeholder expands into that many consecutive codes (code, code + 1, ...), but a
+        // two-cell code takes one slot.
+        if (next.count + (placeholder ? placeholder : 1) > kOsdLineCodes) return false;
+        if (placeholder)
+            for (int k = 0; k < placeholder; ++k) next.codes[next.count++] = static_cast<std::uint16_t>(code + k);
+        else
+            next.codes[next.count++] = (code & 0x8000) ? code : static_cast<std::uint16_t>(code & 0xFF);
+        next.cells += n;
+    }
+    run = next;
+    return true;
+}
+
 }  // namespace
 
 // Builds CIF and D1 glyph lines from up to 8 caller lines, each laid out as x, y, codes, 0, and
 // stores them with a grey text colour. It turns the OSD on. A null line among the first count
 // returns 0 before anything changes.
+// Besides characters and the placeholders of single time fields, a line may hold codes for a whole
+// date or time: 26 year-month-day, 27 month-day-year, 28 day-month-year, 29 hours:minutes:seconds,
+// 30 hours:minutes. One that does not fit is left out whole, and the line ends before it.
 int CPreviewChannel::SetOsdLines(std::uint32_t brightness, int size, int mode, int count,
                                  const std::uint16_t* const* lines, bool ntsc) {
     count = std::clamp(count, 0, 8);
@@ -115,7 +183,8 @@
         std::lock_guard lock(overlayMutex);
         osdSize = size;
     }
-    // One line as the glyph builder takes it: x, y, codes, 0.
+    // One line as the glyph builder takes it: x, y, codes, 0. Date and time codes are written out
+    // as placeholders and separators here, so the records never hold them.
     std::array<std::array<std::uint16_t, kOsdLineCodes + 3>, 8> cif{}, d1{};
     std::array<const std::uint16_t*, 8> cifLines{}, d1Lines{};
     for (int l = 0; l < count; ++l) {
@@ -124,26 +193,17 @@
         // 32.
         int x = line[0] > 703 ? 0 : line[0] & ~7;
         int y = line[1] >= frameLines ? 0 : line[1];
-        int out = 0, cells = 0;
+        OsdCodeRun run;
         for (int i = 0; i < kOsdLineCodes && line[2 + i] != 0; ++i) {
             const std::uint16_t code = line[2 + i];
-            const int placeholder = PlaceholderCells(code);
-            // Each cell is 16 pixels wide. A code with the top bit set takes two cells and a
-            // placeholder takes its own count.
-            const int n = placeholder ? placeholder : (code & 0x8000) ? 2 : 1;
-            // Codes stop where the line would pass 704: from x 640, four cells fit exactly and a
-            // fifth would reach 720.
-            if (x + 16 * (cells + n) > 704) break;
-            // A placeholder expands into that many consecutive codes (code, code + 1, ...), but a
-            // two-cell code takes one slot.
-            if (out + (placeholder ? placeholder : 1) > kOsdLineCodes) break;
-            if (placeholder)
-                for (int k = 0; k < placeholder; ++k) cif[l][2 + out++] = static_cast<std::uint16_t>(code + k);
-            else
-                cif[l][2 + out++] = (code & 0x8000) ? code : static_cast<std::uint16_t>(code & 0xFF);
-            cells += n;
+            // A date or time goes in as one group, any other code by itself.
+            std::span<const std::uint16_t> parts = DateTimeParts(code);
+            if (parts.empty()) parts = std::span<const std::uint16_t>(&code, 1);
+            // The line ends before the first code that does not fit.
+            if (!AppendCodes(run, parts, x)) break;
         }
-        cif[l][2 + out] = 0;
+        std::copy(run.codes.begin(), run.codes.begin() + run.count, cif[l].begin() + 2);
+        cif[l][2 + run.count] = 0;
         // The fit check used x in D1 pixels. The stored x and y are kept inside the CIF picture
         // and then doubled for D1.
         if (x > 351) x = 336;
